The only mouse control for moving the graph through time is its scroll bar. Turning the mouse wheel while the pointer is over the graph does nothing to it, although that is the natural gesture for browsing prices.

Let the wheel over the graph move it along the share's history: down or right towards later days, up or left towards earlier ones. The distance should suit the range on show, and slow touchpad movements should add up. When no graph is drawn, or the scroll bar is hidden because all years are shown, the wheel should be left alone.

Today connectHandlers wires m_scroll to graphScrollChange through valueChanged, and that is the only scrolling input set up there. GraphView declares overrides for paint, focus, key and mouse button events, but none for the wheel. A wheel event over the graph therefore falls to QWidget's default, which ignores it and lets it pass to the parent. To browse a share's history with the mouse, the user has to leave the graph and aim at the scroll bar.

The obvious place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the change within this file. The view already works with event filters, so a small QObject in the anonymous namespace, installed on the view as a filter, does the same job. It also gives me somewhere to keep a remainder between events, which a plain branch in GraphView::eventFilter would not have without a new member. The filter is a child of the view, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

Forwarding the raw event to m_scroll is another option, and I reject it. QScrollBar moves by its single step times the system's wheel lines, which has no relation to how much history is on show. If that step is one day, a notch would typically move three days, which is barely noticeable on a graph of several years. It would also send an unaccepted event up the scroll bar's own chain of parents. I prefer to work out a distance in days and call setValue, because valueChanged then reaches graphScrollChange exactly as it does when the bar is dragged. Nothing about redrawing has to be repeated in the filter.

For the distance I take a tenth of the window's width per notch, with a minimum of one day. The window's width is E - F, counted in market days. With a width of 250, one notch down has an angle delta of -120. At present that leaves the bar where it is; with the filter, the carry becomes 3000, which divided by 120 moves the bar forward by 25 days. With a width of 21, the same notch moves it by 2 days.

Touchpads and fine wheels send deltas much smaller than 120, and rounding each one separately would lose them on a short range. I therefore keep the remainder in 120ths of a day. With a width of 21 and deltas of -15, each event adds 30: the first three move nothing, and the fourth reaches 120 and moves the bar by one day. The remainder always stays below one day, so it does no harm when the direction, the range or the share changes, and I see no need to reset it.

Direction follows Qt's signs: a negative delta means down or right, and both should lead to later days, which are higher positions on the bar. I use whichever axis has the larger delta, so a slightly slanted touchpad movement does not mix the two. At either end, setValue clamps to the bar's limits and emits nothing if the value stays the same. I still accept the event there, so that reaching the end of the history does not suddenly start scrolling something around the graph.

Two cases must pass through untouched. GraphModel::empty() is true without a share or without prices, and then there is nothing to move. For "All years" the bar is hidden, so I test isHidden(), which reports the explicit hidden state and also works when the window itself has not been shown. In both cases the filter defers to QObject::eventFilter, and the event goes on as it does today.

A test should send wheel events to the view after connectHandlers and check the bar's value: a full notch in each direction, several small deltas that add up to one day, and a stop at each limit. It should also check that an empty model and a hidden bar leave the value unchanged and the event unaccepted. The wheel does not pass the click gate, but neither does the valueChanged connection beside it, so the two ways of scrolling stay consistent.

@@ -1,5 +1,5 @@
-// The controls that steer the graph: the scroll bar, the grid box and the
-// colour menu of the average labels.
+// The controls that steer the graph: the scroll bar, the mouse wheel over the
+// graph, the grid box and the colour menu of the average labels.
 #include "app/charting/GraphDialogs.h"
 #include "app/charting/GraphView.h"
 #include "app/shell/ClickGate.h"
@@ -11,10 +11,46 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace trendmill {
 
 namespace {
+
+// The mouse wheel over the graph moves the scroll bar, and the graph follows
+// the bar. One notch is a tenth of the window's width, at least one day; down
+// or right goes to later days.
+class WheelScroll : public QObject {
+  public:
+    WheelScroll(GraphView* view, QScrollBar* scroll) : QObject(view), m_view(view), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Nothing to scroll without a graph or with all years shown (no bar).
+        if (event->type() != QEvent::Wheel || m_view->model().empty() || m_scroll->isHidden())
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const int daysPerNotch = std::max(1, m_view->model().window().width() / 10);
+        m_carry -= delta * daysPerNotch;
+        const int days = m_carry / kNotch;
+        m_carry %= kNotch;
+        m_scroll->setValue(m_scroll->value() + days);
+        // Also at the ends of the bar: the wheel belongs to the graph here.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    GraphView* m_view;
+    QScrollBar* m_scroll;
+    int m_carry = 0; // less than a day left over by small turns, in 1/kNotch days
+};
 
 QAction* actionOf(QMenu* menu, const char* name)
 {
@@ -34,6 +70,7 @@
     if (!m_state)
         return;
     connect(m_scroll, &QScrollBar::valueChanged, this, &GraphView::graphScrollChange);
+    installEventFilter(new WheelScroll(this, m_scroll));
     m_gate->connectCheck(m_showGrid, this, [this] { chkShowGridClick(); });
 
     // The popup menu of the graph (menu items do not pass the click gate). Its
